The decoding of rxvt's modified keys is harder to follow than it should be. The scanner checks by hand that the parameters before '$' are one plain number, although the numeric parameters already have a parser. The code that reads the '~', '$', '^' and '@' endings repeats one field-count test per ending and signals failure with -1. State each rule once, and keep every decoded key and consumed length as it is.

Two pieces of code deal with rxvt's endings, and both say more than they need to. In the scanner, a '$' counts as the final byte of a CSI sequence only if `seq.params` is not empty and holds nothing but digits, which a loop works out in `digits_only`. That is the same as asking whether the parameters are exactly one number. In the interpreter, the `switch` on `seq.final` mixes two questions: which modifier the ending stands for, and whether the number of fields is acceptable. The second question appears as `numbers->count == 1 ? … : -1` three times, and a separate `numbered` flag records whether any case matched.

For the scanner I use `parse_numbers` and require a `count` of 1. This should cover both old conditions: empty parameters probably give a `count` of 0, a ';' probably raises it to 2 or more, and any other non-digit probably gives no result at all. I still have to confirm those three points in the parser, because the replacement rests on them. A helper that only tests for digits would also shorten the branch, but it would leave a second reading of the same parameter bytes in place.

For the interpreter I let the `switch` give only the ending's own modifier: 1 for '~', 2 for '$', 5 for '^' and 6 for '@'. The value 0 is free to mean that the byte ends no numbered key, so the flag can go. The field-count rule then stands in one condition: no number is unknown, and more than one field is unknown unless the ending is '~'. After that, a `count` of 2 can only belong to '~', and its second field replaces the modifier. I could move the endings into a table like a key table, but four short cases do not justify another type.

Take ESC [ 3 $. Today `digits_only` is true, '$' becomes the final byte and the modifier is 2; with the parser the `count` is 1, so the final byte and the modifier are the same. Take ESC [ 3 ; 5 ^. Today the `count` of 2 makes the modifier -1 and the result is `unknown_key`; afterwards the modifier starts as 5, but the condition on `count` returns `unknown_key` before it is used. ESC [ 3 ; 5 ~ gives modifier 5 both ways, from `n[1]`.

The edge to watch is '~' with an explicit modifier of 0, as in ESC [ 3 ; 0 ~. The comparison with 0 has to come before `n[1]` is assigned, otherwise that sequence would drop out of the numbered branch. Tests should pin down that case, a '$' after "3;5" and after no parameters, and each of the three rxvt endings with one field and with two. The keyboard code drops `consumed` bytes after each key, so those tests should check the consumed length as well as the key.

@@ -233,12 +233,9 @@
 
     // rxvt ends a Shift-modified key with '$' right after its number,
     // where the grammar would see an intermediate byte.
-    if (csi && at(i) == '$' && !seq.params.empty()) {
-        bool digits_only = true;
-        for (const char c : seq.params) {
-            digits_only = digits_only && is_digit(static_cast<unsigned char>(c));
-        }
-        if (digits_only) {
+    if (csi && at(i) == '$') {
+        const std::optional<Numbers> numbers = parse_numbers(seq.params);
+        if (numbers && numbers->count == 1) {
             seq.final = '$';
             return stop(Ending::final_byte, i + 1);
         }
@@ -277,17 +274,19 @@
     // The ~ family and rxvt's endings: the key's number first. rxvt puts
     // the modifier into the ending: '$' Shift, '^' Ctrl, '@' Ctrl-Shift.
     if (csi) {
+        // The ending's own modifier; 0 when it ends no numbered key.
         int modifier = 0;
-        bool numbered = true;
         switch (seq.final) {
-            case '~': modifier = numbers->count == 2 ? n[1] : 1; break;
-            case '$': modifier = numbers->count == 1 ? 2 : -1; break;
-            case '^': modifier = numbers->count == 1 ? 5 : -1; break;
-            case '@': modifier = numbers->count == 1 ? 6 : -1; break;
-            default: numbered = false; break;
-        }
-        if (numbered) {
-            if (numbers->count == 0 || modifier < 0) return unknown_key;
+            case '~': modifier = 1; break;
+            case '$': modifier = 2; break;
+            case '^': modifier = 5; break;
+            case '@': modifier = 6; break;
+            default: break;
+        }
+        if (modifier != 0) {
+            // Only '~' may have a modifier number after the key's number.
+            if (numbers->count == 0 || (numbers->count > 1 && seq.final != '~')) return unknown_key;
+            if (numbers->count == 2) modifier = n[1];
             const std::optional<Key> key = find_numbered(n[0]);
             return key ? with_modifier(*key, modifier) : unknown_key;
         }
